The bound-book benchmark should not report figures for a run that went wrong. Today set-up can go ahead without a temporary folder and write into the working directory. A missing content folder throws out of the benchmark, and a stand-in that does not start gives the same message as a failed first preparation. While printing, a book without pages, a PDF that cannot be opened, or a page that could not be started or drawn passes unnoticed, and its time still counts. In each of these cases the benchmark should end with an error saying what failed. Successful runs should measure as before.

The benchmark has two halves that can fail, the set-up in BookJob::Start and the print loop in BM_BoundBook40PagesToPdf, and both mostly assume success. Start gives back a bare bool, and the only text a reader gets for false is "the stand-in or the first preparation failed". The loop ignores the results of GetPageCount, NewPage, DrawPage and End. A benchmark that times work which never happened is worse than one that stops, because its numbers look very good.

The worst set-up case is the temporary folder. home is a QTemporaryDir, and when Qt cannot create the folder its path() is an empty string. root is then an empty path, so root / "servicedata" is simply "servicedata", relative to wherever the benchmark was launched. Start would copy the content there, create the symlinks and TMP beside it, and set KVR_HOME to an empty string. The check therefore has to come before root is used at all, and home.errorString() supplies the reason.

The second case is the layout of the program folder. The calls to fs::create_directories, fs::copy and fs::create_directory_symlink are the throwing overloads. If the data folder under KVR_SOURCE_DIR has moved since the build, fs::copy throws a filesystem_error, and neither Start nor the lines that call it catch it, so the process probably terminates. Passing an std::error_code to each call would also work, but it needs a test after every one of seven calls. One try block around the group is shorter, and the exception's what() usually names the paths involved, which is exactly what the person running the benchmark needs.

The book list is different because std::ofstream does not throw by default. The present line writes kBookList through a temporary stream and drops it, so a file that cannot be opened or a write that fails is lost without trace, and the trouble only surfaces later, if at all, as a failed preparation. I give the stream a name, close it explicitly so that the flush is included, and then test its state. close() also sets the fail state when the file was never open, so one test covers opening, writing and flushing.

To carry the reasons I keep a failure string in BookJob and a small Fail helper that stores the text and returns false. Start can then remain a bool function with its early returns, and the caller passes job.failure to SkipWithError. Throwing a custom exception from Start would be an alternative, but the file already reports trouble through bool results and SkipWithError, and ContentService::Start already fills an error string that is currently discarded. That string now becomes part of the message, and the first preparation gets a message of its own, so the two causes are no longer merged.

In the loop, take a book whose page count comes back as 0. At present pageMs is resized to 0, the for loop from page 1 to 0 does not run, the job is ended, and sorted is copied from an empty vector, so the run completes with nothing measured. With the new condition the benchmark stops with "the book has no pages" before a printer is even set up. A GetPageCount that returns false takes the same exit, which matters because pages would otherwise keep its value from the previous iteration.

Now take a book of three pages where NewPage fails at page 2. Today the result is ignored, DrawPage runs anyway, probably on top of page 1, and its time goes into pageMs[1] as if page 2 had been printed. With the new code NewPage and DrawPage are combined into printed, with page 1 skipping NewPage as before, and the benchmark ends with "page 2 was not printed". I take the time immediately after the draw and test printed afterwards, so the reporting does not enter the measured interval.

A PDF that cannot be opened is caught earlier, by asking dc.IsActive() straight after the PrinterDC is constructed. Without it, all pages might be drawn on a painter that never began, which would be fast and meaningless. The result of End is checked too, although I do not expect that to catch every disk problem, since how much Qt reports at that point still has to be checked. Returning from inside the loop is safe for the objects there: dc is declared after printer, so it is destroyed first, and the preparation failure already leaves the same way.

One assumption deserves a look: PrintDispatch::DrawPage returns a bool whose false I read as "this page was not drawn". That is probably a failed connection check or a category without an item, and the benchmark's account always passes the connection check. For the pages of a prepared book I therefore expect true.

On a healthy machine the same files are laid out in the same order, the same calls are made per page, and the fastest time per page is kept as before. A manual check should pin down the failures: an unusable temporary directory must leave the working directory untouched and name the cause, and a missing data folder must give a benchmark error rather than an abort.

@@ -69,20 +69,42 @@
     NoAccount account;
     PrintSubject subject;
     std::unique_ptr<PrintDispatch> dispatch;
+    // Why Start gave false.
+    std::string failure;
+
+    bool Fail(const std::string& reason) {
+        failure = reason;
+        return false;
+    }
+    // Fills the program folder: the shipped data, a copy of the content and the bench's book in it.
+    bool LayOutFolder(const fs::path& root) {
+        const fs::path source = fs::path(KVR_SOURCE_DIR) / "data";
+        try {
+            fs::create_directories(root / "servicedata");
+            fs::copy(source / "content", root / "servicedata/content", fs::copy_options::recursive);
+            fs::create_directory_symlink(source / "glyphs", root / "servicedata/glyphs");
+            fs::create_directory_symlink(source / "reslib", root / "servicedata/reslib");
+            fs::create_directory_symlink(source / "lib", root / "servicedata/lib");
+            fs::create_directory_symlink(source / "lib", root / "lib");
+            fs::create_directories(root / "TMP");
+        } catch (const fs::filesystem_error& error) {
+            return Fail(std::string("the program folder cannot be laid out: ") + error.what());
+        }
+        const fs::path list = root / "servicedata/content/texts/合订本/bench.txt";
+        std::ofstream book(list);
+        book << kBookList;
+        book.close();
+        if (!book) return Fail("the book's list cannot be written: " + list.string());
+        return true;
+    }
 
     bool Start() {
+        // Without a folder its path is empty, and the files would land in the working directory.
+        if (!home.isValid()) return Fail("no temporary folder: " + home.errorString().toStdString());
         const fs::path root = home.path().toStdString();
-        const fs::path source = fs::path(KVR_SOURCE_DIR) / "data";
         setenv("KVR_HOME", root.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-        fs::create_directories(root / "servicedata");
-        fs::copy(source / "content", root / "servicedata/content", fs::copy_options::recursive);
-        fs::create_directory_symlink(source / "glyphs", root / "servicedata/glyphs");
-        fs::create_directory_symlink(source / "reslib", root / "servicedata/reslib");
-        fs::create_directory_symlink(source / "lib", root / "servicedata/lib");
-        fs::create_directory_symlink(source / "lib", root / "lib");
-        fs::create_directories(root / "TMP");
-        std::ofstream(root / "servicedata/content/texts/合订本/bench.txt") << kBookList;
+        if (!LayOutFolder(root)) return false;
 
         kvr::standin::ServiceConfig config;
         config.hashStrength = kvr::standin::HashStrength::Min;
@@ -91,7 +113,7 @@
         config.demoPassword = "secret99";
         service = std::make_unique<kvr::standin::ContentService>(config, kvr::standin::MakeSoapCodec());
         std::string error;
-        if (!service->Start(0, error)) return false;
+        if (!service->Start(0, error)) return Fail("the stand-in did not start: " + error);
         g_endpointOverride = service->Address();
         g_userName.Set(L"demo");
         lib = std::make_unique<KVRResLib>(QString(home.path() + "/KVRResLib/").toStdWString());
@@ -106,7 +128,7 @@
         subject.category = L"book";
         subject.resourceId = L"合订本/bench";
         // The first preparation fills the cache.
-        return dispatch->Prepare();
+        return dispatch->Prepare() || Fail("the first preparation failed");
     }
     ~BookJob() {
         dispatch.reset();
@@ -119,7 +141,7 @@
 void BM_BoundBook40PagesToPdf(benchmark::State& state) {
     BookJob job;
     if (!job.Start()) {
-        state.SkipWithError("the stand-in or the first preparation failed");
+        state.SkipWithError(job.failure.c_str());
         return;
     }
     int pages = 0;
@@ -133,22 +155,36 @@
             return;
         }
         prepareMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        job.dispatch->GetPageCount(pages);
+        if (!job.dispatch->GetPageCount(pages) || pages < 1) {
+            state.SkipWithError("the book has no pages");
+            return;
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(job.home.filePath("book.pdf"));
         printer.setResolution(600);
         printer.setPageSize(QPageSize(QPageSize::A4));
         kvr::PrinterDC dc(printer);
+        if (!dc.IsActive()) {
+            state.SkipWithError("the PDF cannot be opened for printing");
+            return;
+        }
         pageMs.resize(pages, 1e9);
         for (int page = 1; page <= pages; ++page) {
             const auto begin = Clock::now();
-            if (page > 1) dc.NewPage();
-            job.dispatch->DrawPage(page, dc);
+            const bool printed = (page == 1 || dc.NewPage()) && job.dispatch->DrawPage(page, dc);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            // The time of a page that is not in the PDF says nothing.
+            if (!printed) {
+                state.SkipWithError(("page " + std::to_string(page) + " was not printed").c_str());
+                return;
+            }
             pageMs[page - 1] = std::min(pageMs[page - 1], ms);
         }
-        dc.End();
+        if (!dc.End()) {
+            state.SkipWithError("the PDF was not finished");
+            return;
+        }
     }
     std::vector<double> sorted = pageMs;
     std::sort(sorted.begin(), sorted.end());
